The transformations window gives no idea of the result before "Đồng ý" is pressed. The user types a vector, a centre or a ratio blind, and must apply, look and undo to find out whether it was the right one. We want the window to show the resulting formula or point as text, following the options and boxes as they change, without message boxes while typing. An unticked-by-default choice should also draw that result on the graph, and cancelling must take the drawing away again. Applying, its messages and the quick toolbar must behave as they do now.

The window computes an image at one moment, inside ApplyTransformation. ReadInputs evaluates the boxes, TransformFunction or TransformPoint does the work, and the document changes. Until then the user has only the typed numbers to go on. With five kinds of translation, three kinds of centre and a ratio that may be negative, it is easy to pick the wrong direction. Today the way to find out is to apply and then undo.

The first obstacle to a preview is ReadInputs itself. Its two lambdas, read and chosen, call ShowMessage at the point of failure. If I call it on every keystroke, clearing a box to type a new number raises a message box straight away. So the reading has to be separated from the reporting, and the reporting must stay exactly where the user expects it, after "Đồng ý".

I move the body of ReadInputs into a file-local function, CollectInputs, which returns false and hands back the coded message instead of showing it. ReadInputs then calls it and shows the message on failure. The class is declared in a header that I am not touching, so a new member function is out of the question. The public accessors Tabs, Options, Input and PointList already give a free function all it needs.

The message codes have to survive the move. A ratio that is not a constant is refused with 16. Any other box, or a point entry that the document does not hold, is refused with 5. CollectInputs starts with message set to 5 and replaces it with 16 when a box read as a ratio fails. The order of reading is also the same, with the centre first and the ratio last, because the transformation relies on that order in values.

The second piece is the function image. ApplyTransformation and QuickTransform each call TransformFunction, test ok, copy formula, and copy formula2 for a parametric curve. The preview would be a third copy of that sequence. I put it into TransformRecord, which rewrites a FunctionRecord in place, or leaves it alone and returns the refusing message. Both existing callers then show that message as before, each with its own parent widget. The point code stays as it is, since it is a single TransformPoint call followed by two assignments.

PreviewImage combines the two and returns either a text with a TemporaryMark or nothing. A Cartesian function is written as the first two characters of its kind followed by the formula. A parametric curve needs both coordinates, so it reads as x= and y= with the two formulas. A point gets its primed name and coordinates, in line with how ApplyTransformation names the new point. PreviewImage works on a copy of the record, so the document is not touched.

Take a point A at (2;3) with the homothety through O and vtk at -2. At present the window says nothing about the result, and pressing "Đồng ý" adds A' at (-4;-6). With the change the line already reads "Ảnh: A' (-4;-6)" before anything is applied. If vtk is emptied, CollectInputs should fail, provided ReadTypedConstant refuses an empty text as I expect. The line then becomes "Ảnh: chưa xác định", and message 16 waits for "Đồng ý".

A ratio of 0 takes another path. The box reads as a valid constant, so CollectInputs succeeds and the refusal comes from TransformPoint or TransformFunction, which reject a zero ratio with message 16. PreviewImage treats that refusal in the same way as an unreadable box and returns nothing. The text therefore never shows a formula that the apply step would go on to refuse for its ratio.

For the drawing I use the graph's temporary marks, because they are not objects of the document and a full redraw drops them. The image takes ContrastColour of markColour1, so that it differs from the marked original. For a mid-grey mark colour the two come out close, which I accept rather than add a setting. The tick box starts unticked, so opening the window leaves the graph's marks exactly as they are today.

GraphView can add marks or clear them all, but it cannot remove a single one. I therefore copy the marks right after MarkObject runs, and each update clears the layer and adds that copy again, plus the image if there is one. Calling MarkObject again instead would lose marks that another study window left on the graph. The cost is that a redraw during a pick drops the preview until the next input change. After that change the saved marks come back along with it.

Leaving the window needs care in both directions. On cancel, the rejected signal unticks the box, which puts the saved marks back without the image. On success ApplyTransformation redraws the space, which drops the preview, and then adds its own mark of the old curve. I must not restore anything there, so I listen to rejected rather than finished. If the box was never ticked, setChecked(false) changes nothing and no signal follows.

The updates run synchronously from textChanged, the radio buttons, the two point lists and the current tab. A short timer would merge bursts of changes, but it could also fire after accept and draw a stale image over the finished result. For the radio buttons I react only to the one being switched on, otherwise each choice would compute the image twice. Picked coordinates should reach the preview through the same signals, because a pick writes them into the boxes.

The preview shares the main window's evaluator and refreshes its parameters from the document, as the apply step already does, so a constant such as m means the same in both. The label needs its own care, since a transformed formula can get long. An Ignored horizontal policy keeps it from widening the window, and the tooltip carries the whole text. The format is fixed to plain text, so that a formula cannot be taken for markup.

A test should open the window on a point and on a function, change a box, and compare the text of the label Anhmoi with what ApplyTransformation then stores. It should also check that an unreadable box raises no message before "Đồng ý" and still gives 5 or 16 afterwards. With Xemtruoc ticked, TemporaryMarks should grow by one, keep that size while the inputs change to other valid values, and shrink back on reject. QuickTransform deserves one case for a parametric curve, because its formula2 now passes through TransformRecord.

@@ -1,4 +1,5 @@
-// The transformations window and the quick transformation toolbar.
+// The transformations window and the quick transformation toolbar. The window previews the image of
+// its object while the inputs are typed: always as text, and on the graph when asked to.
 
 #include "ui/study/FPhepdoiham.h"
 
@@ -28,12 +29,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kurvex {
 
 namespace {
 
 // Indexed by tab position, so this order must match the order in which the constructor adds the
-// tabs. ReadInputs turns the current tab into its group through this table.
+// tabs. CollectInputs turns the current tab into its group through this table.
 constexpr TransformGroup TabGroups[6] = {TransformGroup::Translate, TransformGroup::Axis, TransformGroup::Centre,
                                          TransformGroup::Homothety, TransformGroup::Stretch, TransformGroup::Absolute};
 
@@ -75,6 +78,128 @@
     // The first point is made current, so a filled list always has an entry to read.
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+}
+
+// Reads the option of the shown tab and the inputs it takes, without showing anything. On failure
+// `message` is the coded message that refuses them: 16 for a ratio k that is not a constant, 5 for
+// anything else.
+bool CollectInputs(const FPhepdoiham& dialog, F_Dothi& window, TransformOption& option, std::vector<double>& values,
+                   int& message)
+{
+    const int tab = dialog.Tabs()->currentIndex();
+    // checkedId is raised to 0 for the case where no option in the group is checked (-1).
+    option = {TabGroups[tab], std::max(0, dialog.Options(tab)->checkedId())};
+    const Document& doc = window.Doc();
+    EvaluatorContext& context = window.Evaluator();
+    // Parameters are refreshed from the document before any box is read, so constants typed in the
+    // boxes see the document's current values.
+    context.parameters = EvaluatorParameters(doc);
+    values.clear();
+    message = 5;
+    auto read = [&](const char* name, bool ratio = false) {
+        double v = 0.0;
+        if (!ReadTypedConstant(context, dialog.Input(QString::fromLatin1(name))->text().toStdString(), v)) {
+            message = ratio ? 16 : 5;
+            return false;
+        }
+        values.push_back(v);
+        return true;
+    };
+    // Appends the x and then the y of the point chosen in a list, if the document still holds it.
+    auto chosen = [&](int list) {
+        const int i = dialog.PointList(list)->currentData().toInt();
+        if (!doc.points.Valid(i))
+            return false;
+        values.push_back(doc.points[i].x);
+        values.push_back(doc.points[i].y);
+        return true;
+    };
+    // Values are appended in the order the transformation needs: centre first, ratio last. A
+    // homothety through a constructed point A(2;3) with k = -2 gives {2, 3, -2}; through O it
+    // gives {-2}. A translation gives one value for options 0 to 3 and two for the vector. Axis
+    // options 0 and 1 read nothing.
+    switch (option.group) {
+    case TransformGroup::Translate:
+        return option.index < 4 ? read("ttdonvi") : read("tta") && read("ttb");
+    case TransformGroup::Axis:
+        return option.index < 2 || read(option.index == 2 ? "trucx" : "trucy");
+    case TransformGroup::Centre:
+        return option.index == 0 || (option.index == 1 ? read("tama") && read("tamb") : chosen(1));
+    case TransformGroup::Homothety:
+        if (option.index == 1 && !(read("vta") && read("vtb")))
+            return false;
+        if (option.index == 2 && !chosen(2))
+            return false;
+        return read("vtk", true);
+    case TransformGroup::Stretch:
+        return read("tilecodan", true);
+    case TransformGroup::Absolute:
+        return true;
+    }
+    // A group outside the listed cases counts as a failed read.
+    return false;
+}
+
+// Turns a function record into its image. Only formula and, for a parametric curve, formula2
+// change. On failure the record is left as it was and `message` says why: a ratio of 0, or a
+// formula the check refuses.
+bool TransformRecord(EvaluatorContext& context, FunctionRecord& record, TransformOption option,
+                     const std::vector<double>& values, int& message)
+{
+    const CurveKind kind = KindOf(record);
+    const TransformedFunction image = TransformFunction(context, kind, record.formula.toStdString(),
+                                                        record.formula2.toStdString(), option, values);
+    if (!image.ok) {
+        message = image.message;
+        return false;
+    }
+    record.formula = QString::fromStdString(image.formula);
+    if (kind == CurveKind::Parametric)
+        record.formula2 = QString::fromStdString(image.formula2);
+    return true;
+}
+
+// What the dialog shows of an image before it is applied.
+struct ImagePreview {
+    QString text;
+    TemporaryMark mark;
+};
+
+// The image of record `index` under the transformation the dialog shows; nothing while the inputs
+// give none. The document is not changed and no message is shown.
+std::optional<ImagePreview> PreviewImage(const FPhepdoiham& dialog, F_Dothi& window, int index)
+{
+    TransformOption option;
+    std::vector<double> values;
+    int message = 0;
+    if (!CollectInputs(dialog, window, option, values, message))
+        return std::nullopt;
+    const Document& doc = window.Doc();
+    const Settings& settings = window.Config();
+    // The object itself is marked in markColour1; its image must stand out from it.
+    const std::int32_t colour = ContrastColour(settings.markColour1);
+    if (dialog.IsFunction()) {
+        if (!doc.functions.Valid(index))
+            return std::nullopt;
+        FunctionRecord image = doc.functions[index];
+        if (!TransformRecord(window.Evaluator(), image, option, values, message))
+            return std::nullopt;
+        QString text = image.kind.left(2) + image.formula;
+        if (KindOf(image) == CurveKind::Parametric)
+            text = QStringLiteral("x=") + image.formula + QStringLiteral("; y=") + image.formula2;
+        return ImagePreview{text, TemporaryMark::Curve(image.kind.toStdString(), image.formula.toStdString(), colour,
+                                                       settings.markLineWidth, image.formula2.toStdString())};
+    }
+    if (!doc.points.Valid(index))
+        return std::nullopt;
+    const PointRecord& point = doc.points[index];
+    const TransformedPoint image = TransformPoint(point.x, point.y, option, values);
+    if (!image.ok)
+        return std::nullopt;
+    const QString name = point.name + QLatin1Char('\'');
+    const QString text = name + QStringLiteral(" (") + PlainText(image.x) + QLatin1Char(';') + PlainText(image.y) +
+                         QLatin1Char(')');
+    return ImagePreview{text, TemporaryMark::Point(image.x, image.y, colour, name)};
 }
 
 } // namespace
@@ -258,6 +383,19 @@
              QStringLiteral("đối xứng với phần A qua trục Ox (hoặc Oy)"), 3);
     }
 
+    // The image the shown inputs give. The label asks for no width of its own, so a long formula
+    // is cut instead of widening the window; its tooltip holds the whole text.
+    auto* preview = new QHBoxLayout;
+    auto* imageText = new QLabel(this);
+    imageText->setObjectName(QStringLiteral("Anhmoi"));
+    imageText->setTextFormat(Qt::PlainText);
+    imageText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* onGraph = new QCheckBox(QStringLiteral("Xem trước trên đồ thị"), this);
+    onGraph->setObjectName(QStringLiteral("Xemtruoc"));
+    preview->addWidget(imageText, 1);
+    preview->addWidget(onGraph);
+    outer->addLayout(preview);
+
     auto* bottom = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("Trợ giúp"), this);
     help->setObjectName(QStringLiteral("HelpButton"));
@@ -298,6 +436,45 @@
     // opens tab 3, and a negative tab opens tab 0.
     m_tabs->setCurrentIndex(std::clamp(tab, 0, m_isFunction ? 5 : 3));
     MarkObject();
+
+    // The marks now on the graph are kept: the image is drawn beside them, and they are put back
+    // without it when the preview is switched off.
+    auto mark = [this, marks = window.Graph()->TemporaryMarks()](const std::optional<ImagePreview>& image) {
+        std::vector<TemporaryMark> shown = marks;
+        if (image)
+            shown.push_back(image->mark);
+        m_window.Graph()->ClearTemporaryMarks();
+        m_window.Graph()->AddTemporaryMarks(shown);
+    };
+    auto refresh = [this, imageText, onGraph, mark] {
+        const std::optional<ImagePreview> image = PreviewImage(*this, m_window, m_index);
+        imageText->setText(QStringLiteral("Ảnh: ") + (image ? image->text : QStringLiteral("chưa xác định")));
+        imageText->setToolTip(imageText->text());
+        if (onGraph->isChecked())
+            mark(image);
+    };
+    const QList<QLineEdit*> boxes = m_tabs->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // A new choice toggles two buttons; only the one switched on refreshes the preview.
+    const QList<QRadioButton*> options = m_tabs->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, this, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
+    for (QComboBox* combo : {m_combo1, m_combo2})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_tabs, &QTabWidget::currentChanged, this, refresh);
+    connect(onGraph, &QCheckBox::toggled, this, [mark, refresh](bool on) {
+        if (on)
+            refresh();
+        else
+            mark(std::nullopt);
+    });
+    // Cancelling takes the image off the graph. Applying needs no such step: it redraws the space.
+    connect(this, &QDialog::rejected, onGraph, [onGraph] { onGraph->setChecked(false); });
+    refresh();
 }
 
 // Builds the page's grid with one radio button per caption. Button ids are the option indices, so
@@ -346,61 +523,11 @@
 
 bool FPhepdoiham::ReadInputs(TransformOption& option, std::vector<double>& values)
 {
-    const int tab = m_tabs->currentIndex();
-    // checkedId is raised to 0 for the case where no option in the group is checked (-1).
-    option = {TabGroups[tab], std::max(0, m_groups[static_cast<std::size_t>(tab)]->checkedId())};
-    EvaluatorContext& context = m_window.Evaluator();
-    // Parameters are refreshed from the document before any box is read, so constants typed in the
-    // boxes see the document's current values.
-    context.parameters = EvaluatorParameters(m_window.Doc());
-    values.clear();
-    // Reads the boxes in the option's order; a ratio k that is not a
-    // constant is refused as a ratio of 0 is (message 16), anything else
-    // with message 5.
-    auto read = [&](const char* name, bool ratio = false) {
-        double v = 0.0;
-        if (!ReadTypedConstant(context, Input(QString::fromLatin1(name))->text().toStdString(), v)) {
-            ShowMessage(ratio ? 16 : 5, this);
-            return false;
-        }
-        values.push_back(v);
+    // The preview reads the same inputs silently; here a refusal is shown to the user.
+    int message = 0;
+    if (CollectInputs(*this, m_window, option, values, message))
         return true;
-    };
-    // Appends the x and then the y of the point chosen in a list. An entry the document no longer
-    // holds shows message 5.
-    auto chosen = [&](QComboBox* combo) {
-        const int i = combo->currentData().toInt();
-        if (!m_window.Doc().points.Valid(i)) {
-            ShowMessage(5, this);
-            return false;
-        }
-        values.push_back(m_window.Doc().points[i].x);
-        values.push_back(m_window.Doc().points[i].y);
-        return true;
-    };
-    // Values are appended in the order the transformation needs: centre first, ratio last. A
-    // homothety through a constructed point A(2;3) with k = -2 gives {2, 3, -2}; through O it
-    // gives {-2}. A translation gives one value for options 0 to 3 and two for the vector. Axis
-    // options 0 and 1 read nothing.
-    switch (option.group) {
-    case TransformGroup::Translate:
-        return option.index < 4 ? read("ttdonvi") : read("tta") && read("ttb");
-    case TransformGroup::Axis:
-        return option.index < 2 || read(option.index == 2 ? "trucx" : "trucy");
-    case TransformGroup::Centre:
-        return option.index == 0 || (option.index == 1 ? read("tama") && read("tamb") : chosen(m_combo1));
-    case TransformGroup::Homothety:
-        if (option.index == 1 && !(read("vta") && read("vtb")))
-            return false;
-        if (option.index == 2 && !chosen(m_combo2))
-            return false;
-        return read("vtk", true);
-    case TransformGroup::Stretch:
-        return read("tilecodan", true);
-    case TransformGroup::Absolute:
-        return true;
-    }
-    // A group outside the listed cases counts as a failed read.
+    ShowMessage(message, this);
     return false;
 }
 
@@ -424,20 +551,13 @@
         // The transformation starts from the document's current record, not from the copy taken
         // when the dialog opened.
         const FunctionRecord old = doc.functions[m_index];
-        const TransformedFunction image =
-            TransformFunction(m_window.Evaluator(), KindOf(old), old.formula.toStdString(),
-                              old.formula2.toStdString(), option, values);
-        if (!image.ok) {
+        FunctionRecord copy = old;
+        int message = 0;
+        if (!TransformRecord(m_window.Evaluator(), copy, option, values, message)) {
             // A ratio of 0 or a formula the check refuses: nothing changes.
-            ShowMessage(image.message, this);
+            ShowMessage(message, this);
             return;
         }
-        // Only formula and, for a parametric curve, formula2 change; every other field of the
-        // record is kept.
-        FunctionRecord copy = old;
-        copy.formula = QString::fromStdString(image.formula);
-        if (KindOf(old) == CurveKind::Parametric)
-            copy.formula2 = QString::fromStdString(image.formula2);
         if (m_newFunction->isChecked()) {
             // Space for a new function is checked before a colour is drawn. Both this check and a
             // failing AddFunction show message 20.
@@ -545,15 +665,11 @@
         // Parameters are refreshed from the document, as in ReadInputs, before the formula is
         // transformed.
         window.Evaluator().parameters = EvaluatorParameters(doc);
-        const TransformedFunction image = TransformFunction(window.Evaluator(), KindOf(copy), copy.formula.toStdString(),
-                                                            copy.formula2.toStdString(), option, values);
-        if (!image.ok) {
-            ShowMessage(image.message, &window);
+        int message = 0;
+        if (!TransformRecord(window.Evaluator(), copy, option, values, message)) {
+            ShowMessage(message, &window);
             return false;
         }
-        copy.formula = QString::fromStdString(image.formula);
-        if (KindOf(copy) == CurveKind::Parametric)
-            copy.formula2 = QString::fromStdString(image.formula2);
         // The function is always replaced in place here; there is no option to add a new one.
         ReplaceFunction(doc, index, copy, true);
     } else if (selected.size() > 1 && selected.back() == QLatin1Char('d') && doc.points.Valid(index)) {
